In the radar chart's radial axis renderer, the functions that compute label values, draw labels and draw limit lines mix their own decisions with mechanical detail. Copying axis settings into the value request, filling in text attributes and walking the spokes to build a closed outline all sit inline. This buries what matters, such as how a limit becomes a radius or what happens to the computed values. Please separate those mechanical parts so that each function reads as its own sequence of steps. Label values, label appearance and the limit line outlines must stay exactly as they are.

The three functions I want to tidy each do one interesting thing and one routine thing. computeAxisValues decides what the axis does with the computed label values, but it first spends eight lines moving settings from the YAxis into a RadarAxisRequest. The label drawing decides which entries appear and where, but it first fills a TextAttributes field by field. The limit line drawing decides the radius of a limit, but it then carries a complete path-building loop. None of this is wrong today. The cost is in reading it, because the routine part hides the decision.

The limit line code is the clearest case. The radius comes from radarHeightAboveMinimum times g.factor, and that is the only part specific to a limit. Everything from beginPath to closePath is pure geometry: one corner per spoke at the same distance from the centre, with moveTo for the first corner, lineTo for the others, and a close at the end. That code depends on the frame geometry, a radius and a spoke count, and on nothing about the limit line itself. It therefore makes a natural function with exactly those inputs, called traceSpokePolygon.

I put the three helpers in an unnamed namespace at the top of the file and do not make them private members. None of them needs the renderer's state: each works from its arguments alone. Private members would also have to be declared in the class header, which would expose details that no other code uses. Free functions taking a const YAxis& state that they only read the axis, and the null check on the axis stays in front of the call that dereferences it in computeAxisValues.

For the request I keep the assignments one field at a time inside radialAxisRequest, in their present order. One field deserves attention. The axis reports isCenterAxisLabelsEnabled as true only while it holds entries, so the answer can change once entries are stored. Today the flag is read once into request.centering, before anything is computed. The new helper also reads it once, at the same moment, and the caller keeps the request in a local variable. Code that looks at request.centering afterwards therefore sees the same snapshot, and I do not want to replace that with a fresh read from the axis.

A concrete request shows that nothing shifts. Take an axis with a label count of 6, granularity disabled with a value of 1, no forced labels and no entries yet, and a range from 0 to 50. The present lines produce a request with min 0, max 50, labelCount 6, granularityEnabled false, granularity 1, centering false and forceLabels false. The helper returns a request with the same seven values, so radarAxisValues receives identical input.

The polygon can be followed the same way. With four spokes, a sliceAngle of 90 and a rotationAngle of 270, the present loop asks pointOnCircle for the angles 270, 360, 450 and 540, all at radius r. It issues one moveTo and three lineTo calls, followed by closePath. traceSpokePolygon runs the same loop and issues the same calls in the same order. The stroke follows in the caller, as it does now.

I deliberately leave strokePath outside the helper. Building the path and painting it are separate steps in DrawingContext, and painting consumes the current path. A function that only traces makes that boundary visible: the caller sets the line style, computes r, traces, and then strokes. The comment on the helper says that it makes the polygon the current path, so a reader knows what state it leaves behind.

With zero spokes the loop body does not run, so the context gets beginPath, closePath and then strokePath on an empty path. I keep that behaviour and do not add an early return, because the sequence of drawing calls should be the same in that case too. The remark about an empty path moves to the helper's comment, where it now belongs. DrawingContext also offers addLines, which could replace the loop, but that would mean collecting the points in a vector first and relying on how it treats an empty list. It saves little and changes the calls, so I leave it alone.

It is tempting to have the labels share a corner function with the polygon, since the labels stand on the spoke at the rotation angle, which is spoke 0. I decide against it. Computing that angle as sliceAngle times 0 plus rotationAngle is only safe while sliceAngle is finite, and I would have to check what it holds for a chart without spokes. For the labels I extract just the attributes: font and foregroundColor from the axis, with every other attribute at its default.

A test should pin the observable behaviour and not the helpers, which are internal to the file. A recording DrawingContext can check that an enabled limit line on a chart with four spokes yields one moveTo, three lineTo, one closePath and one strokePath, in that order. A second check can compare the entries and bounds of the axis after computeAxisValues for a plain range and for one with centring enabled and entries present. A third can confirm that labels are drawn with the axis's font and colour. All of these should hold equally before and after this work.

@@ -16,6 +16,47 @@
 
 namespace charts {
 
+namespace {
+
+// The range and the axis's label settings, as radarAxisValues takes them.
+RadarAxisRequest radialAxisRequest(const YAxis& axis, double min, double max) {
+    RadarAxisRequest request;
+    request.min = min;
+    request.max = max;
+    request.labelCount = axis.labelCount();
+    request.granularityEnabled = axis.isGranularityEnabled();
+    request.granularity = axis.granularity();
+    request.centering = axis.isCenterAxisLabelsEnabled();
+    request.forceLabels = axis.isForceLabelsEnabled();
+    return request;
+}
+
+// The font and colour of the axis's labels.
+TextAttributes spokeLabelAttributes(const YAxis& axis) {
+    TextAttributes attributes;
+    attributes.font = axis.labelFont();
+    attributes.foregroundColor = axis.labelTextColor();
+    return attributes;
+}
+
+// Makes a closed polygon the current path: one corner on every spoke, each at distance r from the
+// centre. Without spokes the path stays empty.
+void traceSpokePolygon(DrawingContext& context, const RadarFrameGeometry& g, double r, std::int64_t spokes) {
+    context.beginPath();
+    for (std::int64_t j = 0; j < spokes; ++j) {
+        const Point p = pointOnCircle(g.center, r, g.sliceAngle * static_cast<double>(j) + g.rotationAngle);
+        if (j == 0) {
+            context.moveTo(p);
+        } else {
+            context.lineTo(p);
+        }
+    }
+    // Closing joins the last spoke's point back to the first.
+    context.closePath();
+}
+
+} // namespace
+
 YAxisRendererRadarChart::YAxisRendererRadarChart(std::shared_ptr<ViewPortHandler> viewPortHandler,
                                                  std::shared_ptr<YAxis> yAxis, std::weak_ptr<RadarChartView> chart)
     : YAxisRenderer(std::move(viewPortHandler), std::move(yAxis), nullptr),
@@ -24,14 +65,7 @@
 void YAxisRendererRadarChart::computeAxisValues(double min, double max) {
     const std::shared_ptr<YAxis> axis = yAxisModel();
     if (!axis) return;
-    RadarAxisRequest request;
-    request.min = min;
-    request.max = max;
-    request.labelCount = axis->labelCount();
-    request.granularityEnabled = axis->isGranularityEnabled();
-    request.granularity = axis->granularity();
-    request.centering = axis->isCenterAxisLabelsEnabled();
-    request.forceLabels = axis->isForceLabelsEnabled();
+    const RadarAxisRequest request = radialAxisRequest(*axis, min, max);
     RadarAxisValues values = radarAxisValues(request);
     // When nothing is computed both entry lists are emptied so no old labels remain; decimals and
     // bounds keep their previous values.
@@ -56,9 +90,7 @@
     if (!axis || !view || !axis->isEnabled() || !axis->isDrawLabelsEnabled()) return;
     const RadarFrameGeometry g = view->frameGeometry();
     const double lineHeight = context.textMeasurer().lineHeight(axis->labelFont());
-    TextAttributes attributes;
-    attributes.font = axis->labelFont();
-    attributes.foregroundColor = axis->labelTextColor();
+    const TextAttributes attributes = spokeLabelAttributes(*axis);
 
     const std::int64_t count = axis->entryCount();
     // The bottom and top entries can each be left out: 5 entries with neither drawn give j from 1
@@ -92,18 +124,7 @@
                           line->lineDashPhase());
         // A limit below the axis minimum shrinks to the centre, as the points do.
         const double r = radarHeightAboveMinimum(line->limit(), view->chartYMin()) * g.factor;
-        context.beginPath();
-        // Without spokes the path stays empty.
-        for (std::int64_t j = 0; j < spokes; ++j) {
-            const Point p = pointOnCircle(g.center, r, g.sliceAngle * static_cast<double>(j) + g.rotationAngle);
-            if (j == 0) {
-                context.moveTo(p);
-            } else {
-                context.lineTo(p);
-            }
-        }
-        // Closing joins the last spoke's point back to the first.
-        context.closePath();
+        traceSpokePolygon(context, g, r, spokes);
         context.strokePath();
     }
 }
